Templates passed to `TextFormatter::format` cannot ask for a minimum field width. `%02d:%02d` comes out as the literal text `%02d:%02d` instead of a time such as `07:05`, and `%5d`, `%-8s` and `%6.2f` come through verbatim too.

Please support a minimum width in front of the precision, with the printf flags `-` for left alignment and `0` for zero filling of numbers. It should work for the text and number conversions, with or without a `%N$` position. Values longer than the width must not be cut, and zeros belong after a minus sign.

The formatter reads a specifier in a fixed order: an optional `N$` position, an optional `.N` precision, the length modifiers, and then one character taken as the conversion. Nothing in that order accounts for a width or a flag. When digits follow the `%` without a `$`, `j` stays on the first digit, and that digit itself becomes the conversion. The comment there says so outright: `%5d` takes the default branch and comes out as `%5d`.

For a clock text this is a real gap. With `%02d:%02d` and the arguments 7 and 5, the present code sees `0` as the conversion, copies `%0` through, and then copies `2d:` as ordinary characters. The second specifier fares the same, so the user reads the template itself. The alternative is for the calling code to pad numbers by hand and pass them as strings, which takes the layout out of the template, where a translator could adjust it.

The natural place for the new parsing is between the position and the precision, because printf orders a specifier that way. After the position has been handled, `j` points either just past the `$` or at the first character after the `%`. From there I can read any run of `-` and `0` as flags and then a run of digits as the width. The position check stays first, so `%5$d` still means argument five: its digits are followed by `$`, and the width code starts only after that.

The zero needs care, since it is both a flag and a digit. Reading flags before the width settles it: in `%05d` the `0` is consumed as a flag and the width is 5, while in `%10d` the first character is `1`, so no flag is read and the width is 10. With no digits at all, `toInt()` on an empty string gives 0, and padding to width 0 changes nothing. Plain `%d`, `%@` and `%.2f` therefore print as they do today.

For the padding itself I prefer two small helpers beside `formatNumber` over more parameters on it. That function decides how a number reads in a language, and width has nothing to do with the locale. Text conversions need the same space padding, so a shared `padText` built on `leftJustified` and `rightJustified` serves both. Neither method truncates by default, so a value longer than the width comes out whole, as printf does it.

Zero filling cannot simply call `rightJustified` with a `0`, because -42 under `%05d` would become `00-42`. `padNumber` instead finds the first digit, keeps whatever stands before it, and fills between the two, which gives `-0042`. Looking for the first digit also avoids assuming which character the locale uses as a minus. If there is no digit, as with an infinite value printed as `inf`, it falls back to spaces, because zeros in front of such a word would be nonsense.

Two combinations need a rule. When both flags are given, `-` wins and the fill is spaces, because zeros after a number would change its value to the reader. When `0` is used with `%@` or `%s`, it has no effect on the fill, and the text is padded with spaces. Both rules follow from `padNumber` testing `zeroPad && !leftAlign` and from the text branch calling `padText`, which takes no zero flag.

Width and precision then combine without extra work. With 3.14159 in Russian, `%6.2f` yields `%6.2f` under the present lines, since `6` is taken as the conversion. With the width read first, the precision code finds its dot, `formatNumber` returns `3,14`, and the padding gives two spaces followed by `3,14`. With `%06.2f` the result is `003,14`. The width counts `QChar` units in the finished text, so the decimal separator counts as one.

Argument order is unaffected for well-formed specifiers. `nextArg++` runs before the switch, so even an unsupported `%5d` consumes an argument today. With the arguments 7 and 8, `%5d %d` currently gives `%5d 8`; afterwards it gives four spaces, then `7 8`. The second specifier keeps the argument it already had.

Some odd templates do read differently. A percent sign in prose followed by a hyphen, such as `5%-discount`, passes through now, but `%-d` becomes a real conversion, so such a text has to write `%%`. Also, `%5%d` now copies `%5` and formats the following `%d`, whereas it will copy `%5%` as one unknown specifier and leave the `d` as text, just as `%.2%` is already treated. An unknown conversion such as `%5y` still comes out as written, and so does a template ending in `%05`, through the `j >= n` check. Whether any existing interface text relies on the odd forms still has to be checked.

Tests should pin `%02d:%02d` giving `07:05`, `%05d` with -42 giving `-0042`, and `%-8s|` with `Oslo` giving the word, four spaces and the bar. They should also cover `%2d` with 12345 staying whole, `%2$05d` picking the second argument, `%06.2f` in both languages, and `%5y` and a trailing `%05` coming through untouched. Any test that expects `%5d` to be copied verbatim describes the gap being closed and would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style templates in one left-to-right pass, taking arguments in order unless a %N$
- * position picks one, and formatting numbers through a locale chosen from the language. Unknown
- * conversions, and a template that ends inside a specifier, are copied through as written.
+ * position picks one, and formatting numbers through a locale chosen from the language. A minimum
+ * width, with the flags - and 0, pads the result, as in %5d, %-8s or %02d. Unknown conversions,
+ * and a template that ends inside a specifier, are copied through as written.
  */
 #include "TextFormatter.h"
 
@@ -21,6 +22,30 @@
     if (conversion == QLatin1Char('f') || conversion == QLatin1Char('g'))
         return locale.toString(value.toDouble(), 'f', precision < 0 ? 6 : precision);
     return locale.toString(value.toLongLong());
+}
+
+// Pads with spaces up to the minimum width, on the left unless leftAlign is set. Text that is
+// already as long as the width, or longer, comes back whole.
+QString padText(const QString &text, int width, bool leftAlign)
+{
+    return leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+// Zeros go between the sign and the first digit: -42 under %05d gives -0042. Left alignment wins
+// over zeros, and a value without digits, such as inf, is padded with spaces.
+QString padNumber(const QString &text, int width, bool leftAlign, bool zeroPad)
+{
+    if (zeroPad && !leftAlign) {
+        int firstDigit = 0;
+        while (firstDigit < text.size() && !text.at(firstDigit).isDigit())
+            ++firstDigit;
+        if (firstDigit < text.size()) {
+            const QString digits = text.mid(firstDigit);
+            return text.left(firstDigit)
+                   + digits.rightJustified(width - firstDigit, QLatin1Char('0'));
+        }
+    }
+    return padText(text, width, leftAlign);
 }
 
 } // namespace
@@ -50,13 +75,30 @@
         while (k < n && templ.at(k).isDigit())
             ++k;
         // Digits count as a position only when followed by $; otherwise j stays on the first
-        // digit, so %5d takes the default branch and comes out as %5d.
+        // digit, and the flags and the width are read from there.
         if (k > j && k < n && templ.at(k) == QLatin1Char('$')) {
             // Positions are one-based in the template, so %2$@ takes args[1], and a positional
             // argument does not advance nextArg.
             position = templ.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
+        // Optional flags: - aligns to the left, 0 fills numbers with zeros. They come before the
+        // width, so %05d is the flag 0 and width 5, while %10d is width 10.
+        bool leftAlign = false;
+        bool zeroPad = false;
+        while (j < n && (templ.at(j) == QLatin1Char('-') || templ.at(j) == QLatin1Char('0'))) {
+            if (templ.at(j) == QLatin1Char('-'))
+                leftAlign = true;
+            else
+                zeroPad = true;
+            ++j;
+        }
+        // Optional minimum width. No digits give width 0, which pads nothing.
+        k = j;
+        while (k < n && templ.at(k).isDigit())
+            ++k;
+        const int width = templ.mid(j, k - j).toInt();
+        j = k;
         // Optional precision ".N".
         int precision = -1;
         if (j < n && templ.at(j) == QLatin1Char('.')) {
@@ -82,14 +124,15 @@
         switch (conversion.unicode()) {
         case '@':
         case 's':
-            out.append(arg.toString());
+            out.append(padText(arg.toString(), width, leftAlign));
             break;
         case 'd':
         case 'i':
         case 'u':
         case 'f':
         case 'g':
-            out.append(formatNumber(arg, conversion, precision, language));
+            out.append(padNumber(formatNumber(arg, conversion, precision, language), width,
+                                 leftAlign, zeroPad));
             break;
         default:
             out.append(templ.mid(i, j - i + 1));
